The performance mode cases run only at 60 Hz and 59.94 Hz, and they expect the same two target frame rates, 60 and 30, on both. A component that hard-coded those targets would still pass them. Please let the cases run on other displays too: a faster one, an odd rate, a rate just under a whole number, and one too far under to be rounded up. Also cover a refresh rate that changes while the game runs, both when the mode next switches and when the performance setup is called directly, with and without refresh.

The parameterised mode test is the main check that the battery level, touches, requests and vetoes resolve to the right mode. Its cases are repeated for two refresh rates, 60.0 and 60000.0 / 1001.0. After the deciding pass it expects a sync count of 1 or 2 and a target frame rate of 60 or 30.

The weakness is that both refresh rates lead to the same pair of targets. The component documents its target as the integer part of the refresh rate plus 0.2, divided by the sync count. With only these two inputs, that formula cannot be told apart from a component that always writes 60 or 30, so these cases pin the mode well but barely pin the arithmetic.

The refresh rate cannot simply be extended with more values in the loop, because the expected targets are literals in the test body. Take HighPerf at 75 Hz. The component should set 75, while the present line expects 60, so a correct program would fail. Each refresh rate therefore has to carry its own expectations.

I put the refresh rate and its two targets together in a small struct, DisplayCase, and keep the displays in one table. The alternative is to compute the expectation in the test as the integer part of the rate plus 0.2, over the sync count. I reject that because it repeats the formula under test, and a misunderstanding of the formula would then sit on both sides of the comparison. Written numbers are also easier to check by eye.

The displays are chosen for what each one separates. 60 Hz stays first and serves as the default of ModeCase. 59.94 Hz stays because it must count as 60: 59.94 plus 0.2 is 60.14, whose integer part is 60, which gives 60 and 30. The existing remark about this moves from the assertion to the table row it explains.

59.7 Hz is the counterpart of that row. Adding 0.2 gives 59.9, so the integer part is 59 and the saving target is 29. If somebody replaced the small allowance with ordinary rounding, 59.94 Hz would still give 60 and only this row would notice. It pins the size of the tolerance, not merely its existence.

75 Hz covers a rate that does not halve evenly. The full target is 75 and the saving target is 37, because the target is a whole number and the half is cut. For an idle Adaptative case at 75 Hz, the present body would expect 30, whereas the new one expects a sync count of 2 and a target of 37. 119.88 Hz and 144 Hz cover fast displays, with 120 and 60 for the first and 144 and 72 for the second.

The three assertions on sync count, target and CurrentPerfNeed always belong together, and the new tests need them several times each. I move them into a fixture helper, ExpectMode, which takes the display, the expected mode and a short text saying when the check happens. The text matters because a failure inside a helper reports the helper's line, so without it a test with several steps would not say which step failed.

The last check of the mode test, a second later, currently looks only at FullRate, which reads the sync count. Using the helper there makes it stricter, since the target frame rate and the reported mode must also have come back to saving rate, or have stayed at full rate for HighPerf. This follows from the component's contract: a mode switch sets both the sync count and the target. For a touched Adaptative case at 144 Hz, the test now demands 144 during the touch and 72 a second after it, where before it only demanded a sync count of 2 at the end.

A second gap is a refresh rate that changes during play, for instance when the window moves to another monitor. The mode cases set the rate once in Start and never touch it again. The component switches mode only when the resolved need differs from the mode in force, so a new refresh rate alone should not alter the target in a pass. I pin that as it stands: starting at 60 Hz and moving to 144 Hz, the target is still 30 after an idle pass, becomes 144 when a request brings full rate, and becomes 72 one pass later when the request has been forgotten.

The other way a new rate is taken up is SetupPerfs. Without refresh it applies the mode already in force, and with refresh it first reads the saved level again, where only HighPerf means full rate. The test gets the component to full rate through a request in Adaptative, changes the display, and calls SetupPerfs with false. On the 75 Hz display that must give full rate and 75. Calling it with true must then drop to saving rate and 37, because the saved level is still Adaptative. Storing HighPerf and calling with true again must return to 75.

That sequence runs no frame between the SetupPerfs calls, which is deliberate. A pass in Adaptative with no request would itself switch back to saving rate, and the test could no longer tell which of the two did it. The request is made before a frame and checked right after that frame, so the full rate is certainly in force when the display changes.

Both tests run over the same display table through their own parameterised suite, so a new display row extends them and the mode cases together. When the parameter is 60 Hz the change of display is no change at all, and the expectations hold trivially. I keep that row rather than filter it out, because a special case would cost more than it saves. I leave out negative refresh rates, since Screen may well treat them in its own way before the component reads them, and that would have to be checked first.

The printed case names need attention as well. The ModeCase printer writes the refresh rate itself, so I give DisplayCase its own PrintTo and call it from there, which keeps the same text in both suites. The mode suite grows from 20 to 60 cases of 67 frames each on the headless backend, which should still be cheap. The component itself needs no change, since each new expectation follows from its documented behaviour.

@@ -17,6 +17,28 @@
 using VUDaza::MainSave;
 using VUDaza::Const::EBattery;
 
+// A display and the target frame rates of the two modes on it.
+struct DisplayCase
+{
+    double refreshRate;
+    int fullTarget, savingTarget;
+};
+
+void PrintTo(const DisplayCase& d, std::ostream* os)
+{
+    *os << d.refreshRate << " Hz";
+}
+
+// The targets are written out rather than computed, so that they check the component's arithmetic.
+constexpr DisplayCase c_Displays[] = {
+    {60.0, 60, 30},
+    {60000.0 / 1001.0, 60, 30},   // 59.94 Hz counts as 60
+    {59.7, 59, 29},               // too far below 60 to count as it
+    {75.0, 75, 37},               // an odd rate: its half is cut to a whole number
+    {120000.0 / 1001.0, 120, 60}, // 119.88 Hz counts as 120
+    {144.0, 144, 72},
+};
+
 // The root on "CoreSystems" with the two saves, the component in the root's container as the game's root holds it
 // (ahead of the managers, so it reads the touch table of the frame before), and touches through the input manager.
 class AdaptativePerfCompTest : public GameDataTests::GameDataFixture
@@ -44,6 +66,14 @@
     }
 
     static bool FullRate() { return Engine::Screen::VSyncCount() == 1; }
+
+    // The mode in force is `full`, applied with the targets of `display`; `when` names the step in a failure.
+    static void ExpectMode(const DisplayCase& display, bool full, const char* when)
+    {
+        EXPECT_EQ(Engine::Screen::VSyncCount(), full ? 1 : 2) << when;
+        EXPECT_EQ(Engine::Application::TargetFrameRate(), full ? display.fullTarget : display.savingTarget) << when;
+        EXPECT_EQ(AdaptativePerfComp::CurrentPerfNeed(), full) << when;
+    }
 };
 
 struct ModeCase
@@ -51,13 +81,14 @@
     EBattery battery;
     bool touch, need, veto;
     bool full;
-    double refreshRate = 60.0;
+    DisplayCase display = c_Displays[0];
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os)
 {
     *os << Engine::EnumName(c.battery) << (c.touch ? " touch" : "") << (c.need ? " need" : "")
-        << (c.veto ? " veto" : "") << " at " << c.refreshRate << " Hz";
+        << (c.veto ? " veto" : "") << " at ";
+    PrintTo(c.display, os);
 }
 
 std::vector<ModeCase> ModeCases()
@@ -70,10 +101,10 @@
         {EBattery::LowPerf, true, true, false, false},      {EBattery::LowPerf, false, false, false, false},
     };
     std::vector<ModeCase> all;
-    for (const double refreshRate : {60.0, 60000.0 / 1001.0})
+    for (const DisplayCase& display : c_Displays)
         for (ModeCase c : cases)
         {
-            c.refreshRate = refreshRate;
+            c.display = display;
             all.push_back(c);
         }
     return all;
@@ -86,25 +117,70 @@
 TEST_P(AdaptativePerfModeTest, TheModeFollowsTheLevelTouchesRequestsAndVetoes)
 {
     const ModeCase& c = GetParam();
-    Start(c.battery, c.refreshRate);
+    Start(c.battery, c.display.refreshRate);
     RunFrames(1);
     if (c.touch) Backend().TouchDown(1, Vector2(500, 500));
     RunFrames(1); // the input manager's table now holds the touch
     if (c.need) AdaptativePerfComp::NeedPerfs();
     if (c.veto) AdaptativePerfComp::DontNeedPerfs();
     RunFrames(1);
-    EXPECT_EQ(Engine::Screen::VSyncCount(), c.full ? 1 : 2);
-    // 59.94 Hz counts as 60.
-    EXPECT_EQ(Engine::Application::TargetFrameRate(), c.full ? 60 : 30);
-    EXPECT_EQ(AdaptativePerfComp::CurrentPerfNeed(), c.full);
+    ExpectMode(c.display, c.full, "in the deciding pass");
 
     // A request or veto is forgotten after one pass; a touch lasts half a second after the lift.
     if (c.touch) Backend().TouchUp(1, Vector2(500, 500));
     RunFrames(64);
-    EXPECT_EQ(FullRate(), c.battery == EBattery::HighPerf) << "a second later";
+    ExpectMode(c.display, c.battery == EBattery::HighPerf, "a second later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdaptativePerfModeTest, testing::ValuesIn(ModeCases()));
+
+// The game starts on the first display of the table and goes on with the parameter's refresh rate.
+class AdaptativePerfDisplayTest : public AdaptativePerfCompTest, public testing::WithParamInterface<DisplayCase>
+{
+};
+
+TEST_P(AdaptativePerfDisplayTest, ANewRefreshRateReachesTheTargetWithTheNextModeChange)
+{
+    const DisplayCase& first = c_Displays[0];
+    const DisplayCase& display = GetParam();
+    Start(EBattery::Adaptative, first.refreshRate);
+    RunFrames(1);
+    ExpectMode(first, false, "at the start");
+
+    // A pass that keeps the mode applies nothing.
+    Engine::Screen::SetRefreshRate(display.refreshRate);
+    RunFrames(1);
+    ExpectMode(first, false, "new refresh rate, same mode");
+
+    AdaptativePerfComp::NeedPerfs();
+    RunFrames(1);
+    ExpectMode(display, true, "on request");
+    RunFrames(1);
+    ExpectMode(display, false, "once the request is forgotten");
+}
+
+TEST_P(AdaptativePerfDisplayTest, SetupPerfsAppliesTheNewRefreshRateAndReadsTheLevelOnlyWithRefresh)
+{
+    const DisplayCase& first = c_Displays[0];
+    const DisplayCase& display = GetParam();
+    Start(EBattery::Adaptative, first.refreshRate);
+    RunFrames(1);
+    AdaptativePerfComp::NeedPerfs();
+    RunFrames(1);
+    ExpectMode(first, true, "on request");
+
+    // No frame runs from here on: a pass would switch the mode by itself.
+    Engine::Screen::SetRefreshRate(display.refreshRate);
+    AdaptativePerfComp::SetupPerfs(false);
+    ExpectMode(display, true, "without refresh");
+    AdaptativePerfComp::SetupPerfs(true);
+    ExpectMode(display, false, "with refresh, Adaptative saved");
+    MainSave::SetBattery(EBattery::HighPerf);
+    AdaptativePerfComp::SetupPerfs(true);
+    ExpectMode(display, true, "with refresh, HighPerf saved");
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, AdaptativePerfDisplayTest, testing::ValuesIn(c_Displays));
 
 TEST_F(AdaptativePerfCompTest, ARefreshRateOfZeroKeepsTheTargetAndChangesOnlyTheSyncCount)
 {
